The data-defaults test leaves part of what the tools derive from a volume unchecked. The faint and median values are not compared with the sorted samples, the grey window's width and centre are not computed, and no mixture holds unsigned 32-bit samples or NaN and infinite ones.

Please cover these. Also cover volumes that should give no usable defaults: a single value throughout, a two-valued mask, no finite sample, and no samples at all. The tools apply these values before the first frame, so a wrong one spoils the picture without any error. Existing checks must stay as strict.

CheckMixture compares ComputeDataDefaults with statistics taken from the sorted samples, and that is a sound method, because the reference is independent of the histogram. It stops halfway, though. The present lines compare d.low and d.high with ReferencePercentile, and compare both again with the same mixture without its hot voxel. DataDefaults has two more percentiles of the same kind, faint and median, and neither is compared with anything here.

The gap matters because the MR preset is placed on exactly those two values: faint tissue at the 10th percentile and mid-grey at the median. If ComputeDataDefaults left d.median at its initial 0.0, or filled it from the wrong percentile, the present percentile checks would still pass. The opacity checks that follow look at the background, at d.high and at the maximum, so they would probably not notice either.

The comment above the last two comparisons speaks of the window, but only its two ends are checked. The tools get the width and centre from DefaultWindow, which is declared to return high - low and (low + high) / 2. With low at 100 and high at 199, that is a width of 99 and a centre of 149.5. Swapped outputs or a forgotten half would pass today, because nothing compares the two results.

For the percentiles I prefer a small table and one loop over two more pairs of EXPECT_NEAR. Each of the four values needs the same two comparisons, against the sorted samples and against the cool volume, and a table row makes it hard to write one and forget the other. SCOPED_TRACE with the row's name keeps a failure readable. The low and high rows use the same percentages, threshold and tolerance as now, so those checks lose nothing.

The tolerance also suits the two new rows. A nearest-rank sample and a value interpolated in the histogram should fall in the same bin, so they differ by a bin width at most, and the tolerance is the larger of 1 and that width. The median has no named constant in DataDefaults, only the comment that it is the 50th percentile, so the table carries a literal 50.0.

For the window I compare width and centre with d.high and d.low directly, not with the reference percentiles. The percentiles are already checked in the loop, and what remains is plain arithmetic. The outputs are float while the defaults are double, so I allow 1e-3. That is far above float rounding for windows of the size used here, and far below any real mistake.

The second gap is the input. VolumeHistogram promises to leave out samples that are not finite, yet every sample Fill writes today is finite. A float volume with NaN padding is an ordinary input, and one infinity that reached the value range would ruin the bin width for the whole volume. Mixture therefore gets a holes interval: every holes-th sample becomes NaN, plus infinity or minus infinity in turn.

With an interval of 97, sample 0 becomes NaN, sample 97 plus infinity and sample 194 minus infinity, where today all three are ordinary values of the first class. Starting with NaN is deliberate, since a minimum search seeded from the first sample is the classic way to go wrong. Fill leaves the holes out of the vector it returns, so the sorted reference describes finite samples only. The existing comparison of histogram.total with values.size() then also proves that the holes are not counted.

I decide whether a sample goes into the vector by the flag that made the hole, not by testing the stored number, so the reference does not rest on the same classification as the code under test. If a hole and the hot voxel ever fell on the same index, the hole would win and the sample would be missing from the reference as well, which stays consistent. Holes only make sense for float samples, because converting NaN to an integer type is undefined. The field's comment says so, and its default of 0 leaves the present initialisers valid and their volumes unchanged.

Next to the total I add exact checks of minValue and maxValue against the first and last sorted samples. Both are documented as the lowest and highest finite sample, and the sample types all convert to double without loss, so equality is the right comparison. I also expect usable to be true there, because the tissue of every mixture spans many bins. A default wrongly marked unusable would send the tools back to the scenes' own settings.

Of the types in the list, unsigned 32-bit is the missing one. I give it the same classes as the uint16 case, with its hot voxel at 6e4, so the stored values are the same and only the sample type differs. That pins down the dispatch on type without adding a new numeric range. It does not reach values above the signed maximum, and I accept that limit here.

The other side of usable needs its own test, since CheckMixture expects a threshold between two classes and cannot serve a volume without them. In the constant volume every sample is 7, so the histogram's minimum and maximum are both 7 and there is no span at all. In the mask the samples are 0 and 255, the cut lies between them, and the whole tissue sits in the bin centred on 255. Percentiles inside that one bin cannot be more than a bin apart, so usable must be false although the volume does have two classes.

The last two cases have nothing to count. An interval of 1 turns every float sample into a hole, so the reference vector is empty, and the histogram must report a total of 0 with its minimum and maximum at 0. A default-constructed VolumeData has no buffer at all, and there I also expect counts to be empty. In all these volumes I do not check low, high or the threshold, because the documentation only says that the scenes keep their own defaults when usable is false.

The unusable volumes that hold samples go through one helper that reuses Fill, so they share the generator, the holes and the sorted reference with the mixtures. I considered building them by hand, but that would repeat the type, dimensions and allocation steps for three volumes. The rest is small: limits is needed for the NaN and infinity constants, and the opening comment should mention non-finite samples and volumes without defaults. All expectations follow from the declared behaviour of the histogram and the defaults, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Defaults from the data: the histogram's threshold and percentiles against the same statistics
 // worked out on the sorted samples, and the window, isovalue and functions derived from them,
-// on two-class mixtures with and without a hot voxel.
+// on two-class mixtures with and without a hot voxel or non-finite samples; and the volumes
+// that give no usable defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "DataDefaults.h"
@@ -21,8 +23,14 @@
     const char* name;
     DataType type;
     double background, low0, high0, low1, high1;
-    double hot;  // 0: none
+    double hot;     // 0: none
+    int holes = 0;  // every holes-th sample is NaN or infinite (float samples only); 0: none
 };
+
+// What the holes hold, in turn.
+const double kNonFinite[3] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
 
 template <typename T>
 std::vector<double> Fill(VolumeData& volume, const Mixture& m) {
@@ -40,8 +48,10 @@
         const bool first = double(i) < m.background * count;
         double v = first ? m.low0 + u * (m.high0 - m.low0) : m.low1 + u * (m.high1 - m.low1);
         if (m.hot != 0.0 && i == count / 2) v = m.hot;
+        const bool hole = m.holes != 0 && i % m.holes == 0;
+        if (hole) v = kNonFinite[i / m.holes % 3];
         samples[i] = T(v);
-        values.push_back(double(samples[i]));
+        if (!hole) values.push_back(double(samples[i]));  // the reference: finite samples only
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -90,20 +100,37 @@
     Fill<T>(coolVolume, cool);
     const DataDefaults d = ComputeDataDefaults(volume);
     const DataDefaults c = ComputeDataDefaults(coolVolume);
-    ASSERT_EQ(d.histogram.total, values.size());  // every sample counted once, on all threads
+    // Every finite sample counted once, on all threads, and no other.
+    ASSERT_EQ(d.histogram.total, values.size());
+    EXPECT_EQ(d.histogram.minValue, values.front());
+    EXPECT_EQ(d.histogram.maxValue, values.back());
+    EXPECT_TRUE(d.usable);
     const double tolerance = std::max(1.0, d.histogram.binWidth);
     // The threshold between bins falls where the sorted samples put it, within a bin.
     const double threshold = ReferenceThreshold(values);
     EXPECT_NEAR(d.threshold, threshold, tolerance);
     EXPECT_GT(d.threshold, m.high0);
     EXPECT_LT(d.threshold, m.low1);
-    EXPECT_NEAR(d.low, ReferencePercentile(values, DataDefaults::kLowPercent, threshold),
-                tolerance);
-    EXPECT_NEAR(d.high, ReferencePercentile(values, DataDefaults::kHighPercent, threshold),
-                tolerance);
-    // The window (low to high) moves by a bin at most for a hot voxel.
-    EXPECT_NEAR(d.low, c.low, tolerance);
-    EXPECT_NEAR(d.high, c.high, tolerance);
+    const struct {
+        const char* name;
+        double percent, value, coolValue;
+    } percentiles[] = {
+        {"low", DataDefaults::kLowPercent, d.low, c.low},
+        {"faint", DataDefaults::kFaintPercent, d.faint, c.faint},
+        {"median", 50.0, d.median, c.median},
+        {"high", DataDefaults::kHighPercent, d.high, c.high},
+    };
+    for (const auto& p : percentiles) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.value, ReferencePercentile(values, p.percent, threshold), tolerance);
+        // Moves by a bin at most for a hot voxel.
+        EXPECT_NEAR(p.value, p.coolValue, tolerance);
+    }
+    // The grey window runs from low to high.
+    float width = 0.0f, centre = 0.0f;
+    DefaultWindow(d, &width, &centre);
+    EXPECT_NEAR(width, d.high - d.low, 1e-3);
+    EXPECT_NEAR(centre, 0.5 * (d.low + d.high), 1e-3);
     // Both functions: background transparent, the top of the tissue bright and fairly opaque.
     RGBATransferFunction1D full, mr;
     MakeDefaultTransferFunction(d, full);
@@ -116,6 +143,20 @@
     }
 }
 
+// A volume whose tissue spans no more than a bin, or without a finite sample: its finite samples
+// are counted all the same, and the defaults are marked as not usable.
+template <typename T>
+void CheckUnusable(const Mixture& m) {
+    SCOPED_TRACE(m.name);
+    VolumeData volume;
+    const std::vector<double> values = Fill<T>(volume, m);
+    const DataDefaults d = ComputeDataDefaults(volume);
+    EXPECT_EQ(d.histogram.total, values.size());
+    EXPECT_EQ(d.histogram.minValue, values.empty() ? 0.0 : values.front());
+    EXPECT_EQ(d.histogram.maxValue, values.empty() ? 0.0 : values.back());
+    EXPECT_FALSE(d.usable);
+}
+
 TEST(DataDefaultsTest, ThresholdPercentilesWindowAndFunctionsFollowTheHistogram) {
     // Background and tissue with a gap between; hot voxels at 300 and 100 times the top.
     CheckMixture<unsigned char>({"uint8", VolumeData::dtUint8, 0.6, 0, 20, 100, 200, 0});
@@ -124,8 +165,24 @@
     CheckMixture<signed char>({"int8", VolumeData::dtInt8, 0.6, -128, -100, 0, 100, 0});
     CheckMixture<short>({"int16 CT hot", VolumeData::dtInt16, 0.6, -1024, -990, 0, 1500, 3e4});
     CheckMixture<int>({"int32 hot", VolumeData::dtInt32, 0.6, -50, 20, 100, 200, 2e5});
+    CheckMixture<unsigned>({"uint32 hot", VolumeData::dtUint32, 0.6, 0, 20, 100, 200, 6e4});
     CheckMixture<float>({"float T1", VolumeData::dtFloat32, 0.7, 0, 40, 150, 383, 0});
     CheckMixture<float>({"float T1 hot", VolumeData::dtFloat32, 0.7, 0, 40, 150, 383, 38300});
+    // NaN and infinite samples among the finite ones, the first sample included.
+    CheckMixture<float>({"float holes", VolumeData::dtFloat32, 0.7, 0, 40, 150, 383, 38300, 97});
+}
+
+TEST(DataDefaultsTest, VolumesWithoutATissueRangeAreNotUsable) {
+    // One value throughout; a mask, whose tissue is a single value.
+    CheckUnusable<unsigned char>({"constant", VolumeData::dtUint8, 1.0, 7, 7, 7, 7, 0});
+    CheckUnusable<unsigned char>({"mask", VolumeData::dtUint8, 0.6, 0, 0, 255, 255, 0});
+    // No finite sample, and no samples at all.
+    CheckUnusable<float>({"all holes", VolumeData::dtFloat32, 0.7, 0, 40, 150, 383, 0, 1});
+    VolumeData empty;
+    const DataDefaults d = ComputeDataDefaults(empty);
+    EXPECT_EQ(d.histogram.total, 0u);
+    EXPECT_TRUE(d.histogram.counts.empty());
+    EXPECT_FALSE(d.usable);
 }
 
 }  // namespace
